When CZPH_Font::Load fails on a font that is already loaded, the font can end up half changed. If the new page texture cannot be had, or the line height is larger than the new page, the old texture is already released, while the old metrics and user shader stay. Text drawn afterwards has glyph rectangles but no page.

A failed Load should leave the font exactly as it was, with its old page still held, and still return E_FAIL with today's log messages. A successful Load should give the same metrics and coordinates as now. Reloading the page a font already holds may share that texture instead of reading it again.

Load does three jobs in one body: it reads the metrics file, it gets and checks the page texture, and it stores the results in the members. The metrics are handled carefully, because they go into locals and reach m_lineHeight, m_rects and m_coords only after the last check. The texture is not handled that way, because m_texture serves as the working variable of the check itself.

The order of the calls is the cause. Once the file has been read, Load releases m_texture and then assigns it the result of GetTexture. If that result is null, the function returns E_FAIL and the font has no page. If the page arrives but the line height is larger than its height, Load releases the new page, sets m_texture to nullptr and returns E_FAIL as well. In both cases the page that worked a moment earlier is gone.

What remains is a mixture. The comment on the metrics says that a rejected file leaves them unchanged, and that is true, but it makes the state worse rather than better: the line height, rectangles and coordinates still describe a page that the font no longer holds. The user shader also stays, since it is replaced only at the end of Load. A font that has never been loaded is harmless here, because it has no page to lose. The trouble is limited to a second Load on a font in use.

Callers are not protected from this. The floating labels check only font.Renderer() before they call DrawText, and the statistics lines are drawn with no check on the font in that statement. A font that loses its page therefore keeps being drawn, probably as untextured quads, although I would have to check how the renderer treats an empty texture slot to be sure of the look.

Take a font with line height 12 on a page 256 pixels high, and call Load with a metrics file of the right size whose line height is 300, naming another page that is also 256 high. Today the old page is released, the new one is assigned, 300 > 256 is true, the new page is released and m_texture becomes nullptr. The call returns E_FAIL with m_lineHeight still 12. With the new order the same call logs the same message and returns E_FAIL, but m_texture still points to the old page and m_lineHeight is 12, so the two still belong together.

The rule I want is that Load changes no member until nothing can fail any more. The smallest way to get it would be a local page pointer inside the present body. That would work, but the body would still interleave reading, checking and storing, and it was this interleaving that let the texture slip through while the metrics were protected. I prefer to split the fallible steps into file-local functions that have no access to the members at all.

ReadMetrics covers the file. It receives the locator and fills a FontMetrics value with the line height and the glyph rectangles. The null-locator test, the size test and both messages stay as they are, and the buffer goes back to the locator on the size error and after the values are copied out. TakePage covers the texture: it asks for the page with the same flags and arguments, compares the line height with the page's height, and either returns a page whose reference now belongs to the caller or returns null with no reference kept.

ComputeCoords is the third step and cannot fail. It keeps the 64-bit arithmetic, so that no rectangle can wrap its edges, and it keeps the offsets of one pixel. The example in the comment still holds: x 10, y 20, width 8 and line height 12 on a 256 by 256 page give 10/256 and 17/256 for u, and 21/256 and 33/256 for v, both before and after. It takes the output array by reference with its size, so it can only be handed an array of kFontGlyphs entries.

These helpers can live in an unnamed namespace, because GlyphRect and GlyphCoords are public members of CZPH_Font and everything else they need comes in as a parameter. Private member functions would need new declarations in the class, and nothing here needs this. Load keeps its signature, so its callers compile unchanged.

Load itself then reads as a sequence: metrics, page, and from there only storing. The old page is released after the new one is held. The references stay balanced on every path. On success the old reference goes back and the font keeps the new one. On the line-height failure TakePage gives back only the reference it took. When GetTexture returns null there is nothing to give back, and the font's own reference is untouched.

The case that deserves the most thought is a reload that names the page the font already holds. The texture manager shares textures by name and counts references, so GetTexture probably returns the same record with one reference more, and releasing the old pointer brings the count back to where it was. If the line height is then too large, the one release in TakePage also leaves the font's reference in place. The pointer comparison needs no special case.

This order has two side effects. If the font is the only holder of a page, today's release probably drops the texture, so the following GetTexture reads the file again; with the new order the loaded texture is reused, and a page file changed on disk is not picked up by reloading under the same name. I accept that, since sharing by name is what the manager is for. Two different pages are also held at once for a short time, which is a small cost for a font page.

I leave the user shader alone. Its replacement stands after every check, so a failed Load never reaches it, and a shader that cannot be loaded does not fail Load today. Making it a condition would turn calls that succeed now into failures, which is a different decision. The comment at the top of the file should state the new rule, and the comment that says the font is left without a texture has to go because it becomes false.

A test should load a good font, note Texture(), LineHeight(), UserShader() and one glyph's Coords(), and then call Load once with a page that does not exist and once with a line height above the page's height. Both calls must return E_FAIL and leave all four values as noted. A further case should load a second valid page and confirm that the first reference was given back, and another should reload the same page and find the reference count unchanged. If an existing test expects a null texture after a failed second Load, it pins the behaviour this change is meant to remove, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads a bitmap font from a fixed-size metrics file plus a texture page and a user shader, and
  * turns strings into screen quads of six vertices per byte. DrawText and BuildTextVertices both
  * read m_coords, m_rects and m_lineHeight, which Load computes from the file and the page's size.
+ * Load reads and checks the file and the page apart from the font and changes the font only when both
+ * are good, so a font in use survives a failed Load with its old page and metrics.
  * WriteQuad is their shared step: it writes one glyph at the pen and returns the new pen. The
  * callers differ only in where the vertices go: DrawText sends them to a queued screen item, while
  * BuildTextVertices writes them into the caller's buffer, cut at its capacity and at the screen's
@@ -18,8 +20,17 @@
 
 using namespace plat;
 
-HRESULT CZPH_Font::Load(const char* fontFile, const char* textureName, const char* userShaderName) {
-    CZPH_FileLocator* locator = m_renderer->TextureManager().FileLocator();
+namespace {
+
+// What a metrics file holds, kept apart from the font until its page is known to fit.
+struct FontMetrics {
+    uint32_t lineHeight = 0;
+    CZPH_Font::GlyphRect rects[kFontGlyphs] = {};
+};
+
+// Reads the metrics file. E_FAIL, with a line in the log, when it cannot be loaded or has the wrong
+// size; the locator has its buffer back in either case.
+HRESULT ReadMetrics(CZPH_FileLocator* locator, const char* fontFile, FontMetrics& metrics) {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     if (!locator || FAILED(locator->LoadFile(fontFile, buffer, size, 0))) {
@@ -33,38 +44,61 @@
         return E_FAIL;
     }
     ByteReader r(buffer, size);
-    const uint32_t lineHeight = r.U32();
-    GlyphRect rects[kFontGlyphs];
+    metrics.lineHeight = r.U32();
     // A braced list is evaluated left to right, so the three reads fill the fields in file order.
-    for (GlyphRect& g : rects) g = {r.U32(), r.U32(), r.U32()};
+    for (CZPH_Font::GlyphRect& g : metrics.rects) g = {r.U32(), r.U32(), r.U32()};
     // The values are copied out, so the buffer can go back before the texture is loaded.
     locator->ReleaseBuffer(buffer);
 
-    // If getting the new texture fails, the font is left without a texture.
-    if (m_texture) m_renderer->TextureManager().Release(m_texture);
-    m_texture = m_renderer->TextureManager().GetTexture(textureName, kTexture2D | kTextureManaged, 1, 0, 0);
-    if (!m_texture) return E_FAIL;
+    return 0;
+}
+
+// The page texture, with a reference that the caller gives back. Null, with no reference kept, when the
+// texture cannot be had or a line does not fit it.
+CZPH_Texture* TakePage(CZPH_TextureManager& textures, const char* textureName, const char* fontFile,
+                       uint32_t lineHeight) {
+    CZPH_Texture* page = textures.GetTexture(textureName, kTexture2D | kTextureManaged, 1, 0, 0);
+    if (!page) return nullptr;
     // A line taller than its page would make the console's rows overlap to nothing.
-    if (lineHeight > m_texture->height) {
+    if (lineHeight > page->height) {
         CZPH_LogWriter::Printf(&g_RendererLog, "ERROR: Font line height is larger than its page (%s) !\n", fontFile);
-        m_renderer->TextureManager().Release(m_texture);
-        m_texture = nullptr;
-        return E_FAIL;
+        textures.Release(page);
+        return nullptr;
     }
+    return page;
+}
 
-    // The metrics are stored only once every check has passed, so a rejected file leaves them
-    // unchanged.
-    m_lineHeight = lineHeight;
-    std::copy(std::begin(rects), std::end(rects), m_rects);
+// Turns the glyph rectangles, in pixels of the page, into texture coordinates.
+void ComputeCoords(const FontMetrics& metrics, const CZPH_Texture& page,
+                   CZPH_Font::GlyphCoords (&coords)[kFontGlyphs]) {
     // In 64 bits, so that no rectangle of the file can wrap its edges around.
-    const auto w = static_cast<float>(m_texture->width), h = static_cast<float>(m_texture->height);
+    const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
     for (uint32_t c = 0; c < kFontGlyphs; ++c) {
-        const auto x = static_cast<int64_t>(rects[c].x), y = static_cast<int64_t>(rects[c].y);
+        const CZPH_Font::GlyphRect& rect = metrics.rects[c];
+        const auto x = static_cast<int64_t>(rect.x), y = static_cast<int64_t>(rect.y);
         // Example: x 10, y 20, width 8 and line height 12 on a 256 by 256 page give u from 10/256
         // to 17/256 and v from 21/256 to 33/256.
-        m_coords[c] = {static_cast<float>(x) / w, static_cast<float>(y + 1) / h,
-                       static_cast<float>(x + rects[c].width - 1) / w, static_cast<float>(y + lineHeight + 1) / h};
+        coords[c] = {static_cast<float>(x) / w, static_cast<float>(y + 1) / h,
+                     static_cast<float>(x + rect.width - 1) / w, static_cast<float>(y + metrics.lineHeight + 1) / h};
     }
+}
+
+} // namespace
+
+HRESULT CZPH_Font::Load(const char* fontFile, const char* textureName, const char* userShaderName) {
+    CZPH_TextureManager& textures = m_renderer->TextureManager();
+    FontMetrics metrics;
+    if (FAILED(ReadMetrics(textures.FileLocator(), fontFile, metrics))) return E_FAIL;
+    CZPH_Texture* page = TakePage(textures, textureName, fontFile, metrics.lineHeight);
+    if (!page) return E_FAIL;
+
+    // Every check has passed, and only from here on does the font change. The old page is given back
+    // after the new one is held, so loading the same page again can share the texture.
+    if (m_texture) textures.Release(m_texture);
+    m_texture = page;
+    m_lineHeight = metrics.lineHeight;
+    std::copy(std::begin(metrics.rects), std::end(metrics.rects), m_rects);
+    ComputeCoords(metrics, *page, m_coords);
 
     if (m_userShader) m_renderer->UserShaders().Release(m_userShader);
     m_userShader = m_renderer->UserShaders().Get(userShaderName);
